The fish looks tests tint a fish only with the tint module's default hue bounds, which span the whole colour circle, and they check nothing about the hue that comes out. A module that ignored its hue bounds would still pass. Check that the head and tail of a tinted fish stay within narrower hue bounds, including bounds that allow a single hue.

FishSpriteModule exposes minHue and maxHue, which default to 0 and 1. With those defaults every hue is allowed, so a spawned fish cannot show whether the module respects the bounds. As far as I can tell, the existing tint checks look at saturation, brightness, alpha and the white pooled look, but not at hue. Someone could swap the two hue arguments for constants, or pass the wrong fields to the colour draw, and these tests would probably stay green. A template author who wants a species in greens only depends on exactly those two fields.

I need a tinted fish with bounds of my choosing and a way to read back a part's hue. One option is to give TintedFish two more parameters and set them in its recipe. That would repeat the module's default bounds in the fixture, or need some marker for "leave them alone". I prefer a small helper, TintedFishInHues, which calls TintedFish(true), finds the module through GetModule and sets the two public fields on the finished fish. This is sound because the module draws its colours in OnPoolGet at each spawn. Make has only created and pooled the fish by then, so the bounds are in place before the first draw. Existing callers of TintedFish keep what they get today.

HueOf wraps pf::ColorToHSV and returns only the hue, so the test reads as a plain comparison against the bounds. The test goes through four cases: 0.05 to 0.15, 0.3 to 0.4, 0.6 to 0.7, and 0.5 to 0.5. The last one leaves a single possible hue, so it also catches a module that reads only one of the two bounds. Both Head and Tail are checked in each case, because the module draws a colour for each of them separately.

The edge case to respect is the wrap of the hue circle. ColorToHSV reports hue 1 as 0, so a hue drawn close to either end could come back at the other end and fail for no good reason. All the cases therefore keep clear of 0 and 1. This has a second benefit: the pure red of the template has hue 0, which lies outside all four ranges, so a sprite that never received a tint fails as well. The colour passes from HSV to RGB and back in floats, so I allow a margin of 1e-4, which is tiny beside the 0.1 width of the wider ranges.

As an example, suppose the module draws hue 0.9 although its bounds say 0.3 to 0.4. No hue comparison exists at present, so that result goes unnoticed; the new test rejects it, because 0.9 is above 0.4 plus the margin. A hue of 0.35 with the same bounds passes. With both bounds at 0.5, a result of 0.5 passes and 0.52 fails. Streaming the part name and the lower bound into each check makes a failure point to its case.

@@ -69,6 +69,21 @@
         templates.push_back(t);
         return Make(*t);
     }
+    // A tinted fish whose module draws its hues from minHue to maxHue. The bounds are set on the
+    // finished fish, which is early enough because the module draws at each spawn.
+    Fish* TintedFishInHues(float minHue, float maxHue) {
+        Fish* fish = TintedFish(true);
+        FishSpriteModule* tint = fish->GetModule<FishSpriteModule>();
+        tint->minHue = minHue;
+        tint->maxHue = maxHue;
+        return fish;
+    }
+    // The hue, from 0 to 1, that a part of the fish shows now.
+    float HueOf(Fish& fish, const char* name) {
+        float h, s, v;
+        pf::ColorToHSV(Part(fish, name).color, h, s, v);
+        return h;
+    }
     // Made and pooled, as the pool fill does.
     Fish* Make(const pf::Template& t) {
         Fish* fish = engine.Instantiate(t, &pool->GetTransform())->GetBehaviour<Fish>();
@@ -175,5 +190,25 @@
     EXPECT_EQ(Part(*fish, "Tail").color, pf::Color{});
 }
 
+struct HueCase {
+    float min;
+    float max;
+};
+
+TEST_F(FishLooksTest, TintedFishDrawsItsHuesWithinTheModulesBounds) {
+    // All clear of 0 and 1, where the hue wraps round; the template's red, at hue 0, fits none of
+    // them. The last case leaves only one possible hue.
+    const std::vector<HueCase> cases = {{0.05f, 0.15f}, {0.3f, 0.4f}, {0.6f, 0.7f}, {0.5f, 0.5f}};
+    for (const HueCase& c : cases) {
+        Fish* fish = TintedFishInHues(c.min, c.max);
+        fish->OnGetFromPool();
+        for (const char* name : {"Head", "Tail"}) {
+            // The margin allows for rounding on the way to RGB and back.
+            EXPECT_GE(HueOf(*fish, name), c.min - 1e-4f) << name << " from hue " << c.min;
+            EXPECT_LE(HueOf(*fish, name), c.max + 1e-4f) << name << " from hue " << c.min;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace deepline
